When a part of the main menu has nothing behind it, the press is silently lost. Finding or hosting a local game does nothing when the nearby-play manager is absent. The leaderboard and achievement tabs open without content when their manager or its operation is missing, and the two account screens can fail to open just as quietly. To the player this looks like a broken button.

In those cases, please show the menu's usual warning saying which feature is unavailable, counted like any other warning. The tabs should still open, and presses that work today should behave as they do now.

Six menu actions depend on something that may not be there: finding a local game, hosting one, the leaderboard tab, the achievement tab, and the two account screens. Each of them handles the missing case by skipping the call. That is safe, but the player presses a button and gets no sign that the press was received or why nothing followed.

The cause differs between the actions. `FindOfflineGame` and `HostOfflineGame` lose the press in two ways: the whole call is compiled out when `DRAGRACE_HAS_NEARBY_MANAGER` is not defined, and in a build that has the manager the call is skipped while `NearbyManager::instance` is empty. The two tabs also have two ways to fail, because the tagged manager may be absent from the scene or its type may lack the operation. The account screens have one, a client type without the matching call.

For the tabs and the account screens, the knowledge is trapped in the small templates. `LoadScores`, `BuildAchievementList`, `ShowAccountLeaderboards` and `ShowAccountAchievements` decide with `if constexpr` whether there is anything to call, and all four return `void`. A caller therefore cannot tell a call that was made from one that was dropped. Letting them return `bool` is the smallest way to pass that fact on.

I want the result to mean only that the call was made. `GetScores` probably finishes later, after an answer from the account service, so its outcome cannot be known at that moment. If the result claimed success, a later reader could mistake it for a loaded list. The comment above the templates should state this limit, and it has to change anyway, since it now says that the calls simply do nothing until their operations exist.

The alternative is to show the warning inside the templates. They are free functions that receive a manager or a client, so each would also need the menu as a parameter, and `LoadScores` would then mix the question of what exists with the question of what the player sees. It would also miss the case where the manager is not in the scene, because the template is never reached then. With a `bool`, the caller can write `!boards || !LoadScores(*boards)` and cover both failures with one warning.

Another option is to make the buttons unusable when their feature is missing. That needs a reference to every button concerned, and I would have to check whether the menu holds one for the local game buttons. A grey button also gives no reason. `DisplayWarning` already exists for short messages to the player, and the game controller uses it to report a failed save, so the same banner suits this purpose.

`DisplayWarning` shows its banner in the main menu only, which is where these buttons are. The new messages count as ordinary warnings, so `warningsShown()` goes up and `lastWarning()` holds the new text. That is the one difference other code can notice, and it appears only where the press was lost before.

Take a press on the host button while `NearbyManager::instance` is empty. Under the present lines the condition is false and the method ends, so a menu with `warningsShown()` at 0 stays at 0. Under the new lines the same press falls through to `DisplayWarning(kNoLocalPlay)`, the count becomes 1 and `lastWarning()` reads "Local play is not available." When the instance is set, `HostAGame` is called once and the method returns before the warning, so the player gets just what he gets today.

The early return matters for the preprocessor as well. The `DisplayWarning` line stands after `#endif`, so a build without the nearby header consists of that line alone and always warns, while a build with the header reaches it only when there is no instance. An `else` branch would have to be split across the `#ifdef`, which is harder to read. It also means that `kNoLocalPlay` is used in both kinds of build and can never raise an unused-constant warning.

For the leaderboard tab, take a scene without an object tagged `LeaderBoardManager`. Today `boards` is null and the method ends with the tab switched and no scores. Afterwards the tab is switched in the same way, because the `SetShown` calls come first, and then the banner reads "The leaderboards are not available." If the manager is present and has `GetScores`, `LoadScores` returns true and no warning follows.

The achievement list needs a little care, because `BuildAchievementList` has an inner choice between handing a `Routine` to `StartRoutine` and making a plain call. Both branches do the work, so a single `return true` after them covers both. The `return false` has to sit in an `else` of the outer `if constexpr`, so that exactly one of the two returns is compiled for any given type and no unreachable statement is left behind.

Three texts are enough. The leaderboard tab and the account's leaderboard screen share one, and the two achievement actions share another, since the player thinks of the feature and not of which object failed to provide it. I keep them as constants next to the animator names, with a separate comment, because those names must match scene data while these texts are free to change.

Repeated presses each produce the warning again. I think that is right, as each press deserves an answer, and remembering which warning was already given would need new state in the class. One side effect is that a press can replace an earlier message still on the banner, such as a failed save. Any later warning probably does the same today, so I accept it here and do not build a queue.

A test should press find and host without a nearby manager and expect one warning per press with the local play text. It should open each of the two tabs in a scene without the tagged manager and check both that the tab's content is shown and that the matching text arrives. The opposite direction matters just as much: with the managers present and their operations defined, those presses should leave `warningsShown()` unchanged by this code. The compile-time branches are best checked by calling the templates with small types that have or lack the operation, but they sit in an unnamed namespace, so for now that part rests on the compiler and on reading.

@@ -3,7 +3,9 @@
  * states, and writes the player's choices back, saving after each one. Opening a race panel or the
  * garage hides the others and puts the offers and statistics panels away. The game controller is
  * fetched through controller(), and methods that need it do nothing while there is none. Scene
- * references are tested before use, so a menu that lacks an element still runs the rest.
+ * references are tested before use, so a menu that lacks an element still runs the rest. A press
+ * that asks for local play, leaderboards or achievements when there is nothing to provide them is
+ * answered with a warning in the banner.
  */
 #include "menus/MainMenuController.h"
 
@@ -41,6 +43,13 @@
 
 namespace {
 
+// What the player reads when a press asks for something this build or this scene doesn't have. The
+// texts name the feature, not the missing object, so a statistics tab and the account screen of the
+// same feature share one.
+constexpr const char* kNoLocalPlay = "Local play is not available.";
+constexpr const char* kNoLeaderboards = "The leaderboards are not available.";
+constexpr const char* kNoAchievements = "The achievements are not available.";
+
 // These strings must match the parameter and clip names set up in the animators; the compiler
 // can't catch a mismatch.
 constexpr const char* kStatsOut = "StatsOut";
@@ -49,17 +58,24 @@
 constexpr const char* kHasClicked = "HasClicked";
 constexpr const char* kWarningBlink = "WarningBlinkAnim";
 
-// The leaderboards, the achievement list and the account's own screens come with later work;
-// until their operations exist these calls do nothing.
+// The leaderboards, the achievement list and the account's own screens come with later work, so
+// each call is made only when its operation exists. The result is true when the call was made and
+// false when there is nothing to call, which lets the caller tell the player. It says nothing
+// about how the operation itself ends.
 template <class Manager>
-void LoadScores(Manager& boards) {
+bool LoadScores(Manager& boards) {
     // The test works because boards has a template type: with a concrete type, a missing GetScores
     // would be a compile error instead of a false condition.
-    if constexpr (requires { boards.GetScores(); }) boards.GetScores();
+    if constexpr (requires { boards.GetScores(); }) {
+        boards.GetScores();
+        return true;
+    } else {
+        return false;
+    }
 }
 
 template <class Manager>
-void BuildAchievementList(Manager& achievements) {
+bool BuildAchievementList(Manager& achievements) {
     if constexpr (requires { achievements.OpenAchievementMenu(); }) {
         // decltype only looks at the result type and doesn't run the call, so the list is opened
         // once. A Routine result is handed to the manager's own StartRoutine; any other kind needs
@@ -68,17 +84,30 @@
             achievements.StartRoutine(achievements.OpenAchievementMenu());
         else
             achievements.OpenAchievementMenu();
+        return true;
+    } else {
+        return false;
     }
 }
 
 template <class Client>
-void ShowAccountLeaderboards(Client& client) {
-    if constexpr (requires { client.ShowLeaderboardUI(); }) client.ShowLeaderboardUI();
+bool ShowAccountLeaderboards(Client& client) {
+    if constexpr (requires { client.ShowLeaderboardUI(); }) {
+        client.ShowLeaderboardUI();
+        return true;
+    } else {
+        return false;
+    }
 }
 
 template <class Client>
-void ShowAccountAchievements(Client& client) {
-    if constexpr (requires { client.ShowAchievementsUI(); }) client.ShowAchievementsUI();
+bool ShowAccountAchievements(Client& client) {
+    if constexpr (requires { client.ShowAchievementsUI(); }) {
+        client.ShowAchievementsUI();
+        return true;
+    } else {
+        return false;
+    }
 }
 
 // Gives null both when no object has the tag and when the object lacks the component, so one check
@@ -297,14 +326,23 @@
 
 void MainMenuController::FindOfflineGame() {
 #ifdef DRAGRACE_HAS_NEARBY_MANAGER
-    if (NearbyManager::instance) NearbyManager::instance->FindAGame();
+    if (NearbyManager::instance) {
+        NearbyManager::instance->FindAGame();
+        return;
+    }
 #endif
+    // Reached in a build without nearby play, and in one that has it while no manager exists.
+    DisplayWarning(kNoLocalPlay);
 }
 
 void MainMenuController::HostOfflineGame() {
 #ifdef DRAGRACE_HAS_NEARBY_MANAGER
-    if (NearbyManager::instance) NearbyManager::instance->HostAGame();
+    if (NearbyManager::instance) {
+        NearbyManager::instance->HostAGame();
+        return;
+    }
 #endif
+    DisplayWarning(kNoLocalPlay);
 }
 
 // On hides the cancel button and Off shows it, so look at how the callers are wired before
@@ -379,9 +417,10 @@
     SetShown(leaderBoardMenuContent, true);
     SetShown(achievementsMenuContent, false);
     SetShown(dailyRewardsMenuContent, false);
-    // Scores are asked for on each press of the tab, not just the first, and a scene without the
-    // tagged manager still switches to the tab.
-    if (auto* boards = Tagged<LeaderBoardManager>(engine(), "LeaderBoardManager")) LoadScores(*boards);
+    // Scores are asked for on each press of the tab, not just the first. A scene without the
+    // tagged manager still switches to the tab, and the warning explains why it has no scores.
+    auto* boards = Tagged<LeaderBoardManager>(engine(), "LeaderBoardManager");
+    if (!boards || !LoadScores(*boards)) DisplayWarning(kNoLeaderboards);
 }
 
 void MainMenuController::AchievementMenuClicked() {
@@ -393,8 +432,9 @@
     SetShown(leaderBoardMenuContent, false);
     SetShown(achievementsMenuContent, true);
     SetShown(dailyRewardsMenuContent, false);
-    if (auto* achievements = Tagged<AchievementsManager>(engine(), "AchievementManager"))
-        BuildAchievementList(*achievements);
+    // As with the leaderboards, the tab opens either way and a missing list is explained.
+    auto* achievements = Tagged<AchievementsManager>(engine(), "AchievementManager");
+    if (!achievements || !BuildAchievementList(*achievements)) DisplayWarning(kNoAchievements);
 }
 
 void MainMenuController::DailyRewardsClicked() {
@@ -408,10 +448,15 @@
     SetShown(dailyRewardsMenuContent, true);
 }
 
-// Whether this and the next method do anything is settled at compile time, by whether the client's
-// type has the matching call.
-void MainMenuController::OpenLeaderBoardUI() { ShowAccountLeaderboards(engine().gameServicesClient()); }
-void MainMenuController::OpenAchievementsUI() { ShowAccountAchievements(engine().gameServicesClient()); }
+// Whether this and the next method open a screen or show a warning is settled at compile time, by
+// whether the client's type has the matching call.
+void MainMenuController::OpenLeaderBoardUI() {
+    if (!ShowAccountLeaderboards(engine().gameServicesClient())) DisplayWarning(kNoLeaderboards);
+}
+
+void MainMenuController::OpenAchievementsUI() {
+    if (!ShowAccountAchievements(engine().gameServicesClient())) DisplayWarning(kNoAchievements);
+}
 
 // Offers -------------------------------------------------------------------------------------
 
